Connection::open tries the addresses of a host strictly one after another, and each attempt blocks until the system gives up on it. If the first address silently drops packets, as a broken IPv6 route does, the caller can wait minutes although a later address would answer at once. A signal during connect also wrongly counts as a failed address.

An unanswered address should hold up the next one only briefly, and the first connection to succeed should be returned, in ordinary blocking mode. Addresses should still be started in resolver order. If none connects, report whichever failure came last in time.

Today open walks the resolver's list with one blocking ::connect per address. The loop moves on only when that call returns, so the time spent on a bad address is whatever the kernel allows. A refused connection costs almost nothing. An address whose packets are dropped costs the full retry period of the TCP handshake, which on a typical Linux system is around two minutes.

That matters because hints.ai_family is AF_UNSPEC elsewhere in open, so a host with both IPv6 and IPv4 addresses gives a mixed list, often with IPv6 first. A machine with a configured but dead IPv6 route then stalls on the first entry even though the second entry works. The header promises that every address is tried in order, and that promise holds, but in this case it is kept far too slowly to be useful.

The obvious small remedy is a fixed time limit per address. I don't like it, because any limit short enough to help the dead route also abandons an address that is merely slow, and for a host with a single slow address it would turn a success into a failure. Overlapping the attempts avoids that trade-off. When an address has not answered within a short delay, the next one starts beside it, and the earlier attempt stays alive until it connects, fails or loses to another.

I choose 250 milliseconds for the delay. It is longer than most round trips, so a healthy first address normally wins before a second socket is even created, and it is short enough that a person hardly notices the fallback. It is a single named constant, kNextAddressDelay, so it is easy to adjust later.

Threads running blocking connects would also overlap the attempts, but cancelling the losers would be awkward. Non-blocking sockets and poll keep everything on the calling thread. A small class, Attempts, owns the descriptors that are still connecting, and its destructor closes those that remain. When open returns the winner, the other sockets are therefore cleaned up without extra code at the return.

Starting an attempt has two outcomes. If socket or connect fails at once with anything other than EINPROGRESS, the error text is recorded, the descriptor is closed if there is one, and start returns false. In that case nextStart is not pushed forward, so the following address starts straight away. If connect succeeds immediately, the socket is still queued, and the next poll reports it as writable, so there is no need for a second success path.

A writable socket does not prove a connection, since poll also wakes for a failed one. The finish function therefore reads SO_ERROR and treats a non-zero value as the failure of that address. It then clears O_NONBLOCK. This step is essential: the class promises that read blocks for at least one byte, and a descriptor left in non-blocking mode would make an idle read fail with EAGAIN instead of waiting. If restoring the mode fails, the attempt counts as failed too.

Take a host with two addresses, where the first drops packets and the second answers in 20 milliseconds. Under the present loop the second connect is not called until the first has timed out, so the caller waits that whole period plus 20 milliseconds. With overlapping attempts, the first starts at time 0, wait times out after 250 milliseconds and returns -1, the second starts, and its descriptor comes back at about 270 milliseconds. The first socket is then closed by the destructor.

Now take a first address that refuses and a second that accepts. At present connect fails with ECONNREFUSED and the loop goes on to the second address immediately. Afterwards the result is the same: either start fails at once or wait picks up the refusal, no attempt is pending, and the condition attempts.empty() lets the second address start without the 250 millisecond delay. The common localhost case, with a server on only one address family, should therefore not become slower.

Signals need care. A blocking connect that is interrupted fails with EINTR, and the present loop then closes the socket and records a failure. In the new flow the wait happens in poll, where EINTR returns -1 with no error recorded, and the outer loop goes round again. Because the loop compares the clock with nextStart, a process that receives frequent signals does not restart the 250 milliseconds each time. If poll fails for another reason, I close all pending attempts and record that error, because retrying could spin forever.

The timeout arithmetic has one trap: poll treats a negative timeout as unlimited. I read the clock once per pass, and the wait is reached with an address left only when now is before nextStart. The remaining time is therefore positive, and rounding up gives at least 1 millisecond. Rounding down could give 0 and a short busy loop. Once no address is left to start, the timeout is deliberately -1, so the remaining attempts run for as long as the kernel allows, just as a blocking connect does.

Two effects are noticeable from outside. With overlap, the last failure in time need not belong to the last address: if the first address times out long after the second refused, the text is now the timeout and not the refusal. That still matches the header, which speaks of the platform's text for the last failure, and the EADDRNOTAVAIL default stays in place for an empty list. Also, a server reachable through two addresses may briefly accept a losing connection that is then closed, which a server has to tolerate from any client.

A test on loopback should pin down that open succeeds against a listener, that a port without a listener returns null with the ECONNREFUSED text, and that a read from a silent peer really blocks until data arrives, which guards the return to blocking mode. The stalled case is harder to make portable, because it needs an address that drops packets and a host name that resolves to it first. It probably belongs in an environment with a controlled resolver and firewall, where the check would be that open returns well before the kernel's own timeout.

@@ -1,16 +1,23 @@
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "protocol/connection.h"
 
 namespace protocol {
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string systemText(int error) {
   return std::system_category().message(error);
@@ -19,6 +26,77 @@
 std::string resolveText(int status) {
   return status == EAI_SYSTEM ? systemText(errno) : std::string(gai_strerror(status));
 }
+
+// The sockets still connecting, in the order they were started. Closes whatever it still holds
+// when it goes.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() { closeAll(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return pending_.empty(); }
+
+  // Begins connecting to `address`. False, with `error` set, if that fails at once.
+  bool start(const addrinfo& address, std::string& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+      error = systemText(errno);
+      return false;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = systemText(errno);
+      ::close(fd);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});  // if connected already, the next wait reports it
+    return true;
+  }
+
+  // Waits up to `timeout` milliseconds (-1: no limit) and hands over the first connected
+  // descriptor. Gives -1 if there is none yet; `error` is set if an attempt failed.
+  int wait(int timeout, std::string& error) {
+    const int ready = ::poll(pending_.data(), pending_.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      error = systemText(errno);
+      closeAll();
+    }
+    if (ready <= 0) return -1;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      const int failure = finish(fd);
+      if (failure == 0) return fd;
+      error = systemText(failure);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // The error of a connect that has ended, or 0 with the descriptor back in blocking mode.
+  static int finish(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+  void closeAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -81,19 +159,27 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
   error = systemText(EADDRNOTAVAIL);  // stands if the name gave no address at all
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = systemText(errno);
+  Attempts attempts;
+  const addrinfo* next = addresses.get();
+  std::chrono::steady_clock::time_point nextStart{};
+  while (next != nullptr || !attempts.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+      if (attempts.start(*next, error)) nextStart = now + kNextAddressDelay;
+      next = next->ai_next;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    int timeout = -1;  // no address left to start: the pending attempts run their course
+    if (next != nullptr) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+      timeout = static_cast<int>(left.count());
+    }
+    const int fd = attempts.wait(timeout, error);
+    if (fd >= 0) {
       auto impl = std::make_unique<Impl>();
       impl->fd = fd;
       return std::unique_ptr<Connection>(new Connection(std::move(impl)));
     }
-    error = systemText(errno);
-    ::close(fd);
   }
   return nullptr;
 }
